The particle definition tests barely check what a modder is told when a curve reference is bad: `alpha_curve` and `color_curve` have no refusal case, and `size_curve` has only an unknown name. Pin the exact diagnostics for these curves, and for an `effect` that names the wrong kind of definition.

A reference can fail in two ways: the key is unknown, or the definition exists but lacks the required component. The cases here cover both for `effect`, but the wrong-kind one uses "fx:plain", which the context knows without any component. Among the curves only `size_curve` is tried, and only with the unknown name "fx:nothing". If the factory merely looked up curve keys and skipped the component check, or reported `alpha_curve` under another field's path, these cases would still pass. A modder would then get a misleading message, or none at all.

I extend the existing tables rather than write a separate test, because they already compare the whole message, including position and path. The factory is documented to require a `CurveDef` for all three curves and a `ParticleEffectDef` for `effect`, so the expected texts follow from the wording already used for `animation`. I give each curve a different wrong target: "fx:plain" with no component, "fx:spark" with a sprite, and "fx:walk" with a sprite and an animation. "fx:walk" also serves for `effect`, where a check that accepted any non-empty set of components would slip past "fx:plain".

For example, `alpha_curve: Some("fx:spark")` must give "def 'fx:spark' requires component 'CurveDef'" at 2:5 under `components.ParticleEffectDef.alpha_curve`. Today no case tries that input. With "fx:nothing" the same field must give "unknown def 'fx:nothing'" at the same place. Reference errors point to the start of the component, so these columns do not depend on where the field is written.

One more case fixes the order of the two stages. `(effect: "fx:none") x` has both an unknown reference and trailing text, and reading comes first, so the trailing characters are reported. The neighbouring input with "fx:effect" reports column 27; "fx:none" is two characters shorter, which gives column 25. The program itself needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,13 @@
              "'ParticleEffectDef'"},
             {R"((effect: "fx:none"))",
              "[mod demo] defs/a.ron:2:5 (components.ParticleEffect.effect): unknown def 'fx:none'"},
+            // Carrying other components does not help: the required one must be among them.
+            {R"((effect: "fx:walk"))",
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffect.effect): def 'fx:walk' requires component "
+             "'ParticleEffectDef'"},
+            // A reading fault is reported ahead of a bad reference, even when it comes later in the text.
+            {R"((effect: "fx:none") x)",
+             "[mod demo] defs/a.ron:2:25 (components.ParticleEffect): Non-whitespace trailing characters"},
             {R"((effect: "fx:effect") x)",
              "[mod demo] defs/a.ron:2:27 (components.ParticleEffect): Non-whitespace trailing characters"},
             {R"(Effect(effect: "fx:effect"))",
@@ -254,6 +261,20 @@
              "'AnimationDef'"},
             {with(R"(size_curve: Some("fx:nothing"))"),
              "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.size_curve): unknown def 'fx:nothing'"},
+            // Each curve is checked for a `CurveDef` and reported under its own field.
+            {with(R"(size_curve: Some("fx:plain"))"),
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.size_curve): def 'fx:plain' requires component "
+             "'CurveDef'"},
+            {with(R"(alpha_curve: Some("fx:nothing"))"),
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.alpha_curve): unknown def 'fx:nothing'"},
+            {with(R"(alpha_curve: Some("fx:spark"))"),
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.alpha_curve): def 'fx:spark' requires component "
+             "'CurveDef'"},
+            {with(R"(color_curve: Some("fx:nothing"))"),
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.color_curve): unknown def 'fx:nothing'"},
+            {with(R"(color_curve: Some("fx:walk"))"),
+             "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.color_curve): def 'fx:walk' requires component "
+             "'CurveDef'"},
             {R"((emitters: [], lifetime: (1, 2), sprite: "fx:plain", animation: Some("fx:nothing")))",
              "[mod demo] defs/a.ron:2:5 (components.ParticleEffectDef.sprite): def 'fx:plain' requires component "
              "'SpriteDef'"},
